shaderc pulls the text of included files into a shader, but it tells nobody which files it read. A build system can only track the source named on the command line, so editing a shared helper can leave stale compiled shaders behind unless someone lists the helpers by hand. Let shaderc accept an optional fifth argument, the path of a dependency file. In it, shaderc should write a make-style rule stating that both outputs depend on the source and on each file it includes. Paths containing spaces, `#` or `$` must survive. Invocations with four arguments must keep working as they do now.

The tool takes a stage, a source and two output paths, and `main` rejects any other argument count with the usage text and exit code 2. The source named in `argv[2]` is not the only input, though. `ExpandIncludes` replaces each line of the form `#include "name"` with the text of a file beside the source, so the compiled result depends on files that never appear on the command line.

That knowledge is lost as soon as the text is expanded. `ExpandIncludes` builds the path `source.parent_path() / name`, opens it, and reports back only the expanded text or an error. A build system that wants to rebuild after a helper changes therefore needs its own list of includes, probably kept by hand in the build description. If such a list misses a helper, the outputs stay older than their real inputs and nothing reports it.

The usual remedy is for the tool that resolves the includes to write down what it resolved, as C compilers do with their dependency files. The alternative is a scan for includes in the build scripts, but that would duplicate the matching rule in `ExpandIncludes`, and the two could drift apart. Recording the path at the point where the file is opened keeps a single definition of what counts as an include.

I make the path an optional fifth argument instead of a named option. The tool is purely positional today, and a single extra position does not justify an option parser. With four arguments `argc` is 5, which is still accepted, and in that case the new writing step is skipped. With five arguments `argc` is 6, which today only prints the usage text, so no working invocation changes its meaning.

`ExpandIncludes` gets one more parameter, a vector of paths that it appends to. `main` starts the vector with `argv[2]`, so the source itself comes first in the rule and the includes follow in the order in which they are first met. Shared helpers may be included more than once, so I look for the path with `std::find` before appending it. A linear search is enough for the handful of includes a shader has, and a vector keeps the order stable, which a hashed set would not.

The path goes into the list just before the file is opened, so an unreadable include is listed for a moment as well. That does no harm, because the function then returns false and `main` exits with 1 before it reaches the writing step. I considered recording the path only after a successful open, but the result on disk would be identical.

Take `shaderc fragment shaders/fog.glsl out/fog.bin out/fog_table.bin out/fog.d`, where `fog.glsl` includes `light.glsl` twice. At present `argc` is 6, so the tool prints its usage and returns 2. With the new code, `out/fog.d` holds a rule whose targets are `out/fog.bin` and `out/fog_table.bin`, followed by a colon and then `shaders/fog.glsl` and `shaders/light.glsl`, each on its own continued line. `light.glsl` appears once, although its text is expanded twice.

Both outputs are targets because one run produces both and both derive from the same inputs. The uniform table omits the GLSL source, but its uniforms come from the expanded text, so a uniform declared in a helper changes it too. Naming only the first output would be wrong for a build that asks for the table alone.

A rule has its own syntax, so paths cannot go in raw. A space would split one path into two, `#` would start a comment and `$` would start a variable reference. I put a backslash before a space or a `#`, and I double a `$`. For example, `my shaders/fog.glsl` becomes `my\ shaders/fog.glsl`, and `a$b.glsl` becomes `a$$b.glsl`. The same escaping applies to targets and prerequisites, so it belongs in a small helper that both loops call. Other characters pass through unchanged.

Paths are written as the tool forms them, relative to the working directory whenever the arguments are relative. Turning them into absolute paths could stop the targets from matching the names the build system uses for the outputs. I also avoid normalising them, since collapsing a `..` lexically can point to a different file when a directory is a symbolic link. The cost is that two spellings of the same file may both be listed, which is harmless in a rule.

The order of writing matters. If the rule were written last and that write failed, the two shader outputs would already be fresh, and a timestamp-based build could take them as up to date on the next run, with a missing or stale rule. So the rule is written first, and a failure there returns 1 before either output is touched. If an output fails afterwards, the rule on disk is still accurate. It goes through `WriteAtomically`, so it gets the whole-file replacement that the header comment promises for outputs, and the function that builds the rule returns bytes to suit that call.

Nothing in the shader container changes. The expanded text and the errors from an include stay as they are, because the new parameter only collects paths. The comments do need attention: the header comment has to show the extra argument and say what it produces, the usage text has to match it, and the comment on `ExpandIncludes` should mention the list. Its remark that included files include nothing themselves remains true, so one level of collecting is complete.

A test should run the tool on a source with two different includes, one of them repeated, and compare the dependency file with the exact expected text. A second case should use a directory with a space and a file name with a `$` to pin the escaping. A third should run with four arguments and check that both outputs appear and no dependency file does. It is also worth checking that a missing include still returns 1 and leaves no dependency file behind. Passing the new argument from the build description is a separate step, and until that happens existing builds behave exactly as before.

@@ -1,10 +1,13 @@
-// The shader tool: shaderc <vertex|fragment> <source.glsl> <glsl-output> <uniform-table-output>
+// The shader tool:
+//   shaderc <vertex|fragment> <source.glsl> <glsl-output> <uniform-table-output> [dependency-output]
 // Writes the compiled-shader container with its GLSL source for the OpenGL back end, and its twin with the
 // uniform table only for the recording back end. Outputs are replaced whole, so that concurrent builds never
-// read half a file.
+// read half a file. The optional dependency output is a make-style rule: both outputs depend on the source and
+// on every file it includes, so that a build system knows to run the tool again when a shared helper changes.
 
 #include "glsl_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +47,10 @@
 }
 
 // A line `#include "name"` is replaced by the text of that file beside the source, so that the variants of
-// a pass share their helpers; included files include nothing themselves.
-bool ExpandIncludes(const std::filesystem::path& source, std::string& text, std::string& error)
+// a pass share their helpers; included files include nothing themselves. The path of each included file is
+// added to the dependencies, once however often the source includes it.
+bool ExpandIncludes(const std::filesystem::path& source, std::string& text,
+                    std::vector<std::filesystem::path>& dependencies, std::string& error)
 {
     static const std::string kPrefix = "#include \"";
     std::istringstream lines(text);
@@ -59,7 +64,10 @@
             continue;
         }
         const std::string name = line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
-        std::ifstream in(source.parent_path() / name, std::ios::binary);
+        const std::filesystem::path file = source.parent_path() / name;
+        if (std::find(dependencies.begin(), dependencies.end(), file) == dependencies.end())
+            dependencies.push_back(file);
+        std::ifstream in(file, std::ios::binary);
         if (!in)
         {
             error = "cannot read the included " + name;
@@ -75,13 +83,50 @@
     return true;
 }
 
+// A path as a make-style rule spells it: a space or '#' takes a backslash, and '$' is doubled.
+std::string EscapeForRule(const std::filesystem::path& path)
+{
+    std::string escaped;
+    for (const char c : path.string())
+    {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text of the rule `outputs: dependencies`, with one dependency on each continued line.
+std::vector<uint8_t> DependencyRule(const std::vector<std::filesystem::path>& outputs,
+                                    const std::vector<std::filesystem::path>& dependencies)
+{
+    std::string rule;
+    for (const std::filesystem::path& output : outputs)
+    {
+        if (!rule.empty())
+            rule += ' ';
+        rule += EscapeForRule(output);
+    }
+    rule += ':';
+    for (const std::filesystem::path& dependency : dependencies)
+    {
+        rule += " \\\n  " + EscapeForRule(dependency);
+    }
+    rule += '\n';
+    return std::vector<uint8_t>(rule.begin(), rule.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf(stderr, "usage: shaderc <vertex|fragment> <source.glsl> <glsl-output> <uniform-table-output>\n");
+        std::fprintf(stderr,
+                     "usage: shaderc <vertex|fragment> <source.glsl> <glsl-output> <uniform-table-output> "
+                     "[dependency-output]\n");
         return 2;
     }
     const std::string stage = argv[1];
@@ -102,7 +147,8 @@
 
     zarn::shaderc::ScanResult scan;
     std::string error;
-    if (!ExpandIncludes(argv[2], text, error) || !zarn::shaderc::ScanGlsl(text, scan, error))
+    std::vector<std::filesystem::path> dependencies = {argv[2]};
+    if (!ExpandIncludes(argv[2], text, dependencies, error) || !zarn::shaderc::ScanGlsl(text, scan, error))
     {
         std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
         return 1;
@@ -117,6 +163,15 @@
     container.uniforms = scan.uniforms;
     container.buffers = scan.buffers;
     container.source = scan.source;
+    // The rule goes first: if it failed after the outputs were written, they would look up to date without it.
+    if (argc == 6)
+    {
+        const std::vector<std::filesystem::path> outputs = {argv[3], argv[4]};
+        if (!WriteAtomically(argv[5], DependencyRule(outputs, dependencies)))
+        {
+            return 1;
+        }
+    }
     if (!WriteAtomically(argv[3], zarn::gfx::WriteShaderContainer(container)))
     {
         return 1;
